The length of the one-way line is fixed: 5 or 4 bars on day charts, and 5 days or 230 bars on 30-minute charts. A user who follows a longer or shorter average cannot have it. Give the "원웨이" and "해선원웨이" catalogue entries a numeric setting named "평균기간". It counts days on the 30-minute chart of "원웨이" and chart bars elsewhere. A value above 0 sets the length, and the corner text then shows it, as in "1Way(20):". The default is 0, which keeps today's lengths and corner text, so existing charts look the same.

OneWayPrice decides what the line is, and every length in it is a literal. On a day chart it calls Ma(FC, FOver ? 4 : 5). On the other accepted chart it uses 230 bars of FC when FOver is set, and otherwise five buckets of FDayC. The registration in RegOneWayLine creates the plot and the base line but no parameter, so a user has nothing to adjust. The need is a length that comes from the catalogue entry, with the present literals as the fallback.

The registration is shared. RegOneWayLine takes the name as a parameter, and the overseas signal calls it with "해선원웨이", so one AddVar there gives both entries the setting. The parameter goes in through TSetupValue::Const, because that is how a class is meant to register integer constants. GetVarToInt already reads a setting by name and answers a default when the setting is missing, so no new state is needed in the class.

The obvious alternative is to register the real number as the default, 5 for one signal and 230 for the other. I decide against it because the built-in length depends on both the chart period and FOver. RegOneWayLine is static and knows the signal only by its name, so it would have to compare names to choose a number. A default of 0 meaning the built-in length avoids this. It also suits an older layout with no value for the setting, which should then keep its present line. How loading treats a missing value still has to be checked, but both 0 and an untouched default lead to the same result.

I treat negative values like 0. Ma raises the error flag for a period of 0 or less, so passing a negative number through would make the line vanish without explanation. Falling back to the built-in length is kinder, and one small function that turns the setting into either a positive number or 0 handles this for both the calculation and the corner text.

Once the length is a variable, OneWayPrice needs only two branches. The average runs over the chart's own closes when FOver is set or Period() is 1, and over the day aggregate otherwise. The bound on the aggregate has to follow the length: the present test n < 6 is the length 5 plus one, so it becomes n <= length. With the built-in 5, both forms refuse five buckets and accept six. Leaving the literal 6 there would let a length of 20 past the test with only six days, and only Ma's own history check would then stand between that and a wrong price.

Take a day chart of "원웨이" whose closes are 10, 20, 30, 40, 50, 60 and 70, with the last bar at index 6. Today the line is the average of the last five closes, which is 50, and its distance from the close is -20. With "평균기간" at 3 the line becomes the average of 50, 60 and 70, which is 60, and the distance is -10. With the setting at 0 the result is 50 and -20 again.

On a 30-minute chart of the same signal with 15 days in the aggregate, the present code averages the last five days. With the setting at 20, the test 15 <= 20 sets FError and OneWayPrice answers false, just as it does today when there are too few days. The test first passes at 21 buckets. If no bar of the run has enough history, FHasOneWay stays false and Draw writes no value, which is better than showing an average over fewer days than the user asked for.

The corner text should say which average it shows, because two charts with different lengths would otherwise carry the same "1Way:" label. When the setting is above 0, Draw writes "1Way(3):" for a length of 3. When it is 0 the label is exactly "1Way:". I don't show the built-in length, since that would change the text on charts where nobody touched the setting. Draw reads the setting when it paints, so I rely on a changed setting leading to a new run through Reset, which is probably how the chart applies parameters.

Reset keeps its switch: FUseDay is still needed on a 30-minute chart whenever FOver is false, whatever the length. Only its comment has to change, since it speaks of a 5-day average. The comment at the top of the source also needs a sentence about the setting. Beyond that, both catalogue entries now carry one parameter, so any place that lists an entry's parameters will show an extra 0, and a stored listing of the catalogue should be checked for that.

Tests should pin down the default first: with 0 and with a negative value, all four combinations of chart and signal give the lengths 5, 4, 5 days and 230. Then a set length should be checked on a day chart, on the 30-minute chart of each signal, and at the edge of the day count, where n equal to the length is refused. A last case should compare the corner label with and without a set length.

@@ -1,9 +1,10 @@
 /*
  * Registers "원웨이" and keeps a one-way line. On day charts it is the 5-bar average of the close (4
  * bars with FOver). On 30-minute charts it is the 5-day average from the day aggregate, or the
- * 230-bar average with FOver. Execute draws the line as a base line coloured by the side of the
- * close, and Draw writes its value and its distance from the close in the corner. RegOneWay and
- * RegOneWayLine take the name as a parameter.
+ * 230-bar average with FOver. The setting "평균기간" replaces these lengths when it is above 0.
+ * Execute draws the line as a base line coloured by the side of the close, and Draw writes its
+ * value and its distance from the close in the corner, with the length when the setting gives it.
+ * RegOneWay and RegOneWayLine take the name as a parameter.
  */
 #include "UKivSignalOneWay.h"
 
@@ -16,6 +17,28 @@
 namespace kivclass {
 extern const TFunctionClassInfo TOneWaySignal = MakeFunctionClass<::TOneWaySignal>("TOneWaySignal");
 }  // namespace kivclass
+
+namespace {
+// The setting with the length of the average; 0 stands for the built-in length.
+const char* const OneWayLengthVar = "평균기간";
+
+// The length the user has set; 0 when there is none (a negative value counts as none).
+int OneWayLengthSetting(const TOneWaySignal& Signal)
+{
+    const int length = Signal.GetVarToInt(OneWayLengthVar, 0);
+    return length > 0 ? length : 0;
+}
+
+// The length of the average in use: days on minute charts without Over, bars of the chart
+// otherwise.
+int OneWayLength(const TOneWaySignal& Signal, bool Over)
+{
+    const int length = OneWayLengthSetting(Signal);
+    if (length > 0) return length;
+    if (!Over) return 5;
+    return Signal.Period() == 1 ? 4 : 230;
+}
+}  // namespace
 
 void TOneWaySignal::RegClass(TSetupChartItem& Item) { RegOneWay(Item, "원웨이"); }
 
@@ -34,6 +57,8 @@
     // The base line starts at 0; SetBaseLine moves it to the one-way price on each bar.
     Item.Bases.AddBaseLine(0, Name)->Width = 2;
     Item.Bases.Find(Name)->ValueVisible = true;
+    // 0 keeps the built-in length, which depends on the chart and on the signal.
+    Item.AddVar(OneWayLengthVar, TSetupValue::Const(0));
 }
 
 bool TOneWaySignal::CheckStrategy(TQuoteValue* Value, int iPeriod, int iStep, std::string& Refusal)
@@ -50,26 +75,26 @@
     FOneWay = FOneWayDiff = 0;
     FColorOneWay = FOldColor = 0;
     FHasOneWay = false;
-    // Without FOver the line is the 5-day average, which needs the day aggregate.
+    // Without FOver the line of a minute chart is an average of days, which needs the day
+    // aggregate.
     if (!FOver) FUseDay = true;
     TInterFunction::Reset();
 }
 
 bool TOneWaySignal::OneWayPrice(double& Value)
 {
-    if (Period() == 1) {
-        Value = Ma(FC, FOver ? 4 : 5);
-    } else if (FOver) {
-        Value = Ma(FC, 230);
+    const int length = OneWayLength(*this, FOver);
+    if (FOver || Period() == 1) {
+        Value = Ma(FC, length);
     } else {
         const int n = FDayC ? FDayC->Count() : 0;
-        if (n < 6) {
+        if (n <= length) {
             FError = true;
             return false;
         }
-        // The average of the five days ending at the latest day of the aggregate; n must be at
-        // least 6.
-        Value = Ma(FDayC, n - 1, 5);
+        // The average of the length days ending at the latest day of the aggregate; n must be
+        // above length.
+        Value = Ma(FDayC, n - 1, length);
     }
     return !FError;
 }
@@ -100,6 +125,9 @@
     TInterFunction::Draw(Top, Bottom, Left, Right, TopLeft, BottomLeft, RightTop, RightBottom);
     // Nothing is written until a bar has computed the line.
     if (!FHasOneWay) return;
-    CornerText("1Way:" + FormatNumberTextA(2, FOneWay) + "(" + FormatNumberTextA(2, FOneWayDiff) + ")",
+    // A length the user has set is named in the label; the built-in one is not.
+    const int length = OneWayLengthSetting(*this);
+    const std::string label = length > 0 ? "1Way(" + std::to_string(length) + "):" : "1Way:";
+    CornerText(label + FormatNumberTextA(2, FOneWay) + "(" + FormatNumberTextA(2, FOneWayDiff) + ")",
                FColorOneWay, Top, RightTop);
 }
